A mate connector whose normal points exactly against its main axis is accepted silently, although it fixes the frame's x axis no better than one pointing the same way. Report it with the existing ParallelMateConnectorAxes error too, so that modellers learn the joint's orientation is undetermined.

The connector's x axis comes from `across`, the part of the normal perpendicular to the main axis. When the normal lies along the main axis, that part is zero and x has nothing to follow, which is what `ParallelMateConnectorAxes` is for. The present condition subtracts 1.0 from the dot product of the two unit vectors and compares the absolute value with epsilon. That recognises a dot product of 1 but not of -1, so a normal in the opposite direction gets through, even though it leaves `across` just as empty.

Take main axis (0, 0, 1). With normal (0, 0, 2) the dot product is 1, the distance from 1 is 0, and the error is reported. With normal (0, 0, -2) the difference is also the zero vector, but the dot product is -1, the distance from 1 is 2, and nothing is reported. If I take the absolute value of the cosine before subtracting 1, both normals give 0 and both are reported. A normal of (1, 0, 0) has cosine 0 and distance 1, so it stays accepted.

I considered testing the length of `across` before it is normalized. That would need a tolerance on a sine instead of a cosine, and so could change which nearly parallel normals are reported. Keeping the cosine and the same epsilon extends the check to the opposite direction and leaves its strictness as it is. I put the test in a small helper next to `hasDirection`, since both answer a question about a connector's vector, and the comment at the condition has to mention both directions.

A zero main axis gives cosine 0 and a NaN component makes the comparison false, so neither triggers this error, as now. The report does not stop the mapping, so a frame is still made. The debug rendering also calls `mapMateConnectorToFrame`, so it reports such connectors too. A test should pin down one error each for normals (0, 0, 2) and (0, 0, -2), and none for (1, 0, 0) or for the oblique (1, 0, -1).

@@ -64,6 +64,15 @@
     return finite && (vector.x != 0.0 || vector.y != 0.0 || vector.z != 0.0);
 }
 
+// Whether the vector lies along the unit axis, pointing either with it or against it.
+bool liesAlong(const Values::Vector3& vector, const Values::Vector3& axis)
+{
+    // The cosine is 1 for a vector that points with the axis and -1 for one that points against
+    // it. A vector or axis of zero length gives 0 and so lies along nothing.
+    const double cosine = Values::dot(Values::normal(vector), axis);
+    return std::abs(std::abs(cosine) - 1.0) < std::numeric_limits<double>::epsilon();
+}
+
 // The object a connector belongs to: a redirected connector's parent, else its owner.
 std::shared_ptr<velmora::Core::Object> holderOf(const MateConnector& connector)
 {
@@ -194,11 +203,10 @@
     const Values::Vector3 mainAxis = Values::normal(vectorOr(vectors[2], {0.0, 0.0, 1.0}));
     const Values::Vector3 across = Values::normal(
         Values::difference(normal, Values::scaled(mainAxis, Values::dot(normal, mainAxis))));
-    // A normal along the main axis leaves nothing across it to point x at. For normal (0, 0, 2)
-    // and main axis (0, 0, 1) the difference above is zero, and the normalized dot product is 1,
-    // which is reported.
-    if (std::abs(Values::dot(Values::normal(normal), mainAxis) - 1.0) <
-        std::numeric_limits<double>::epsilon()) {
+    // A normal along the main axis, in either direction, leaves nothing across it to point x at.
+    // For main axis (0, 0, 1) the difference above is zero with normal (0, 0, 2) and with normal
+    // (0, 0, -2), and both are reported.
+    if (liesAlong(normal, mainAxis)) {
         reportAt(velmora::kvoerror::ParallelMateConnectorAxes, *connector);
     }
     // The first rotation settles z but leaves x anywhere across the main axis. The angle measures
